The file tests for a downloaded calendar can pass although the file on disk is wrong. The leftover in the download path is shorter than the calendar that replaces it, so remains of it would go unnoticed. For a link at that path, the test compares only the size of the link's target, and does not check that the received piece arrives in the new file. A calendar of many kilobytes should also be shown to reach the disk whole, with its name and size right. Users rely on this file as their copy, so the tests should judge its actual bytes.

ReceivedCalendar::create promises to replace a file that is already there, and IsWrittenInPieces is meant to confirm it. The test first writes "what was left over" to the path, receives a calendar and compares the file with the expected text. The comment says that the old content is gone afterwards. However, the leftover has 18 bytes and the expected calendar has 53, so the calendar covers every old byte even if the file is merely opened and overwritten from the start.

The example shows the gap. Suppose create opened the existing file without emptying it. With the present leftover, the 53 new bytes land on top of the 18 old ones, the file contains exactly the calendar, and the comparison passes. With a leftover of 1000 dashes, the same mistake would leave the 53 calendar bytes followed by 947 dashes, and the comparison would fail. Only the length of the leftover has to change, so I keep the scenario in this test instead of setting up a second one for it.

The link test has a similar weakness. It checks that the target still has 9 bytes, but a size says nothing about which bytes they are. If the piece "x" overwrote the first byte of the target, the target would read "xntouched", which is still 9 bytes long. The following is_symlink check would catch that case if the link stayed in place, but the size check itself would not notice it. Comparing the target with "untouched" covers the size as well, so no strictness is lost. The other half is missing too: nothing checks that "x" is in the file that takes the link's place, so I compare that content as well.

That last comparison happens before finish(), so it relies on receive having handed its bytes to the system by then. I expect this to hold: the class owns a file descriptor, and the only content it keeps in memory is m_start and m_end, with no member for pending output. The implementation of receive probably writes each piece directly. Calling finish() first is no alternative here, because "x" is no calendar and finish() checks for a whole one.

The third gap is length. ReceivedCalendar remembers the start and the end of the content separately from the file, and a 53-byte calendar probably fits into either of them completely. A mistake that writes only the remembered parts, or loses bytes between them, would therefore be hard to see with such a short text. I want a calendar that is clearly longer than any sensible start or end, so I build one with 2000 small events, which comes to 70941 bytes. I pass it on in pieces of 1000 bytes, the last of which has 941.

For that calendar, finish() has to succeed, calendarName() has to be "Team", size() has to equal the length of the text, and the file has to contain the same text. The name stands directly after the first line, so the test does not depend on how much of the start is remembered. I do not probe where that limit lies, since the header does not state one and a test should not invent it. Numbering the events makes lost or swapped stretches visible, which a filler of identical characters would not do as reliably.

Three tests now read a file back, so the stream code in IsWrittenInPieces is better placed in the fixture, where it takes a path. It has to take a path because the link test reads both the target and the download. It returns an empty string for a file that cannot be read, which fails each of these comparisons, because all the expected texts are non-empty.

For the long text I compare with == inside EXPECT_TRUE. EXPECT_EQ would print some 70 kilobytes twice on a mismatch and bury the useful part of the message. The short comparisons keep EXPECT_EQ, because there the printed content is exactly what helps. No header is missing: the tests already use the file streams, and the string functions come with what the file includes.

@@ -60,12 +60,19 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string file() const { return folder / "download"; }
+    // All bytes of a file; empty if it cannot be read.
+    static std::string contentOf(const fs::path& path) {
+        std::ostringstream content;
+        content << std::ifstream(path).rdbuf();
+        return content.str();
+    }
     fs::path folder;
 };
 
 TEST_F(ReceivedCalendarFile, IsWrittenInPieces) {
-    // The old content is gone afterwards, so creating the calendar starts the file anew.
-    std::ofstream(file()) << "what was left over";
+    // The old content is gone afterwards, so creating the calendar starts the file anew. It is
+    // longer than the calendar, which would otherwise cover whatever stays behind.
+    std::ofstream(file()) << std::string(1000, '-');
     auto calendar = ReceivedCalendar::create(file());
     ASSERT_TRUE(calendar);
     for (const char* const piece :
@@ -75,10 +82,28 @@
     ASSERT_TRUE(calendar->finish());
     // The name comes back with its escape undone, while the file keeps the escaped text.
     EXPECT_EQ(calendar->calendarName(), "Te,am");
-    std::ostringstream content;
-    content << std::ifstream(file()).rdbuf();
-    EXPECT_EQ(content.str(), "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Te\\,am\r\nEND:VCALENDAR\r\n");
-    EXPECT_EQ(calendar->size(), content.str().size());
+    const std::string content = contentOf(file());
+    EXPECT_EQ(content, "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Te\\,am\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(calendar->size(), content.size());
+}
+
+// The start and the end are also kept in memory; what lies between them has to reach the file too.
+TEST_F(ReceivedCalendarFile, LongCalendarIsWrittenWhole) {
+    std::string text = "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Team\r\n";
+    for (int number = 0; number < 2000; ++number) {
+        text += "BEGIN:VEVENT\r\nUID:" + std::to_string(number) + "\r\nEND:VEVENT\r\n";
+    }
+    text += "END:VCALENDAR\r\n";
+    auto calendar = ReceivedCalendar::create(file());
+    ASSERT_TRUE(calendar);
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+        ASSERT_TRUE(calendar->receive(std::string_view(text).substr(at, 1000)));
+    }
+    ASSERT_TRUE(calendar->finish());
+    EXPECT_EQ(calendar->calendarName(), "Team");
+    EXPECT_EQ(calendar->size(), text.size());
+    // EXPECT_EQ would print both long texts if they differ.
+    EXPECT_TRUE(contentOf(file()) == text);
 }
 
 TEST_F(ReceivedCalendarFile, BreaksOffWithoutAnEnd) {
@@ -98,9 +123,9 @@
     auto calendar = ReceivedCalendar::create(file());
     ASSERT_TRUE(calendar);
     ASSERT_TRUE(calendar->receive("x"));
-    // "untouched" has 9 bytes: the link's target keeps its content and the path is now a file of
-    // its own.
-    EXPECT_EQ(fs::file_size(folder / "target"), 9U);
+    // The link's target keeps its content, and the path is now a file of its own with the piece.
+    EXPECT_EQ(contentOf(folder / "target"), "untouched");
+    EXPECT_EQ(contentOf(file()), "x");
     EXPECT_FALSE(fs::is_symlink(file()));
 }
 
